CalcAll recalculates a fixed-asset record in place, and a step in the middle of the run can refuse the record with an exception, for example when the useful life lies outside the rate table. The record is then left half calculated: the steps before the refusal have written new amounts, while the later amounts are still those of the previous run. Nothing on the record shows that the two do not belong together. When a step refuses a record, it should hold the same amounts as before the steps began, and the exception should still reach the caller as it does today.

CalcAll first decides whether the record can be calculated and then runs a long series of steps, each of which writes straight into the SISAN that the caller passed. The steps build on one another: CalcSyutokukakaku comes at the start and CalcJyokyosaimu at the very end. As long as every step returns, the record ends up consistent, because every step has read what the steps before it wrote.

The trouble starts when a step throws. The rate lookups refuse a useful life that their table does not hold with a CWQException, and an unknown rounding kind is refused in the same way. Both can happen well after the first steps have written their results. WQ_CATCH adds its trace entry and passes the exception on, but nothing in CalcAll undoes what was already written. The caller gets the error together with a record whose early amounts are new and whose late amounts are old.

Take a record that was calculated with a cost of 1,000,000 yen and a depreciation for the period of 100,000 yen. Its cost is then changed to 1,200,000 and its life to one that the table does not hold. CalcSyutokukakaku probably writes the 1,200,000 into ChouboSyutokukakaku, and then a rate step refuses the life. Under the present lines the record now shows a cost of 1,200,000 beside a ToukiShoukyakugaku of 100,000, which no single run produced. With the change, ChouboSyutokukakaku goes back to 1,000,000 and ToukiShoukyakugaku is still 100,000, so both results come from the last complete run. The entered cost and life stay as the person typed them, because they were on the record before the steps began.

A record that has never been calculated shows the same problem in a simpler form. Under the present lines it has some results filled in and the rest at zero after a refusal. With the change, its results are all zero again, as they were when it arrived.

I put the remedy in a small scope object next to KeisanSyoriHouhouScope, which already restores a value of the calculator on every exit. The new SisanRestoreScope copies the record when it is built, and its destructor moves that copy back unless Keep has been called. CalcAll calls Keep directly after CalcJyokyosaimu, so only a run that gets past the last step keeps its results. Stack unwinding destroys the scope before the handler in WQ_CATCH runs, so the record is already restored when the trace entry is added and the exception travels on.

The obvious alternative is to run the steps on a local copy and assign it to the caller's record at the end. It would give the same guarantee, but every successful run would then pay for a copy and for moving the whole result back, and the steps would work at a different address from the record the caller holds. With the scope, the steps keep working on the caller's own record, and the move happens only on failure. Checking everything in advance is no real option either, because the conditions for a refusal belong to the individual steps and would have to be duplicated here.

The scope starts after the gate. A record whose case is out of range or whose status code is not calculable returns before any copy is made, so it behaves as it does now and costs nothing extra. DataKubun probably fills in the YYYYMMDD values and the markers for empty dates while it classifies the record. Those values are therefore part of the saved state and survive a refusal, which is harmless because they follow from the entered dates alone.

The price is one copy of the record for each run that passes the gate. SISAN is meant to be copied whole, and the monthly blocks already work on copies of it, so this adds no new kind of operation. Those working copies also go through CalcAll and get the same protection. I could exempt them, but then the guarantee would depend on a mark in the record, and I prefer one rule for every caller. The benchmark over a table of records is the place to check that the copy is small beside the steps.

The restore runs in a destructor during unwinding, so it must not throw itself. Moving the record back takes over its texts instead of allocating new ones, and the numbers and pointers are plain assignments. The transfer slots probably move just as cheaply, which is worth confirming. The scope itself cannot be copied, since two of them on one record could restore it twice.

A test should calculate a record, change its cost, give it a life outside the table, catch the exception and compare ChouboSyutokukakaku and ToukiShoukyakugaku with their values before the failed call. It should also check that the message is still that of the refusing step. After the life is corrected, another CalcAll should give the same amounts as a fresh record with the same entries. That last check also shows that a successful run keeps its results.

@@ -1,7 +1,10 @@
 // The recalculation of one fixed-asset record: the gate that decides whether it can be
 // calculated, then every step in its fixed order (each reads what the earlier ones wrote),
-// the totals with impairment losses and the retirement obligation. Amounts are yen.
+// the totals with impairment losses and the retirement obligation. The steps count as a
+// whole or not at all: when one of them refuses the record, the record goes back to what
+// it held before the first step. Amounts are yen.
 #include <cstdlib>
+#include <utility>
 
 #include "calc/CSisanCalc.h"
 #include "calc/ICalcContext.h"
@@ -25,6 +28,28 @@
     ~KeisanSyoriHouhouScope() { value = saved; }
 };
 
+// Holds the record as it stood before the steps of one CalcAll, and puts it back on every
+// exit that Keep() did not precede. A step may refuse the record half way (a life outside
+// its table, an unknown rounding kind); without this the amounts of the steps before it
+// would stand beside those an earlier run left for the steps after it.
+class SisanRestoreScope {
+public:
+    explicit SisanRestoreScope(SISAN& record) : m_Record(record), m_Before(record) {}
+    ~SisanRestoreScope() {
+        if (!m_Keep) m_Record = std::move(m_Before);
+    }
+    SisanRestoreScope(const SisanRestoreScope&) = delete;
+    SisanRestoreScope& operator=(const SisanRestoreScope&) = delete;
+
+    // Every step has run: the record keeps what they wrote.
+    void Keep() { m_Keep = true; }
+
+private:
+    SISAN& m_Record;
+    SISAN m_Before;
+    bool m_Keep = false;
+};
+
 }  // namespace
 
 int32_t CSisanCalc::KeisanSyoriHouhou() {
@@ -40,6 +65,9 @@
         if (c < sisan::kCaseTeiritu || c > sisan::kCaseNinniMukei) return;
         if (!sisan::IsCalculable(DataKubun(s, 0))) return;
 
+        // From here on the steps write into the record; one that the gate turned away
+        // needs no copy.
+        SisanRestoreScope restore(*s);
         KeisanSyoriHouhouScope houhou(m_KeisanSyoriHouhou, KeisanSyoriHouhou());
         const std::string tiiki = s->TiikiCode;
 
@@ -113,6 +141,9 @@
             CalcYuukyuuKadou(s, 1);
         }
         CalcJyokyosaimu(s, c);
+
+        // Stays the last statement: a step added after it would not be undone.
+        restore.Keep();
     }
     WQ_CATCH("CalcAll()");
 }
